The platform test checks line splitting, the twips conversion and the widgets' clicks, but not how file operations fail. The program shows those failures to players by number and reason, so a wrong or lost error could pass this test unnoticed. Please cover these cases: reading a file that does not exist, ensuring a file whose folder does not exist, and reading or writing where a folder stands in the file's place. The message text built from an error should be pinned too. Failed operations must not leave new files or folders at those paths.

The opening comment of this test lists its subjects: splitting raw bytes, converting twips, and the clicks of the button, panel and picture widgets. The list of private slots, from splitLines_data onwards, follows the same plan. The test already includes platform/files.h, yet nothing in that plan concerns the errors the header promises. Those errors come back as FileError values and not as exceptions, so a regression there would be quiet: a caller would carry on with a wrong number or with no failure at all.

The header gives me firm ground for some expectations and less for others. It says that ensureFile does not create a missing folder and that this case is PathNotFound, which is 76. It says that a folder in the file's place is refused and not replaced, and that describe gives the reason followed by the path in parentheses. I can state these as exact checks without guessing at the implementation.

Reading a missing file is the case where I hold back. FileNotFound, 53, is probably the number that comes back, but the comment on readBytes does not say so. I therefore check failed() there and leave the number open. After the failed read I ask stampOf whether a file exists at the path, because a read that quietly created an empty file would hide the problem from the next read.

For the missing folder I pass ensureFile the path absent/names.txt inside a fresh temporary folder. The result should carry PathNotFound, and absent should still not exist. The second check matters as much as the first: an implementation that made the folder on the way and then failed for another reason would leave the player with a stray folder. If ensureFile came to return 53 here, or to succeed after creating absent, the present slots would not notice, since none of them is about files. With the new slot, the comparison with PathNotFound fails in both cases.

For the folder in the file's place I make a subfolder and use that, not the temporary folder itself. Writing takes a lock and uses a temporary file beside the target, so with a subfolder anything left behind stays inside the tree that QTemporaryDir removes. Both readBytes and writeBytes must report failure, and afterwards the path must still be a folder. I do not check a number, because the header promises a refusal without naming one. I also leave ensureFile out of this case: its comment says that whatever already stands at the path is left for the following read to judge, so its result for a folder is not clear enough to pin.

The message check needs no file system. I build a FileError with PathNotFound, the path /games/absent and the reason "No such folder", and expect describe to return "No such folder (/games/absent)". A reason taken from a real failure would tie the text to the system's wording and perhaps to its language, so a made-up reason is steadier. The refusals, which have words of their own, stay outside this check because the header does not give their wording.

Setup failures deserve clear messages as well. If the temporary folder cannot be made, QVERIFY2 prints QTemporaryDir's errorString. If makeFolder fails, QVERIFY2 prints describe of that error. Otherwise a full disk or a permission problem would look like a fault in the functions under test.

I considered a table like the one for splitLines, but these cases call different functions with different arguments and check different after-effects, so a table would need branches in its body. Three short slots are easier to read, and a failing one names the broken behaviour. Besides the slots, I need QFileInfo and QTemporaryDir, both from the Qt library the test already uses. The opening comment also has to mention the file errors and the temporary folders, or it would no longer describe what the test covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform helpers: splitting raw bytes into lines, converting twips to pixels, and the
- * clicks reported by the button, panel and picture widgets. The splitting cases are table rows
- * that one test body runs in turn. The widget tests build real controls in a window, send them
- * synthetic input and count the signals with spies.
+ * Checks the platform helpers: splitting raw bytes into lines, the errors that file operations
+ * return, converting twips to pixels, and the clicks reported by the button, panel and picture
+ * widgets. The splitting cases are table rows that one test body runs in turn. The file tests
+ * work in temporary folders of their own. The widget tests build real controls in a window, send
+ * them synthetic input and count the signals with spies.
  */
 #include "platform/button3d.h"
 #include "platform/files.h"
@@ -11,7 +12,9 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPlatform : public QObject
@@ -21,6 +24,9 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void missingPathsFail();
+    void folderIsRefusedAsFile();
+    void errorMessageHasReasonAndPath();
     void twipsConvertToPixels();
     void buttonAccessLetterClicks();
     void panelAndPictureReportClicks();
@@ -50,6 +56,40 @@
     // The leading :: is needed because this slot has the same name and would hide the free
     // function.
     QCOMPARE(::splitLines(bytes), lines);
+}
+
+void TestPlatform::missingPathsFail()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("names.txt"));
+    QByteArray bytes;
+    QVERIFY(readBytes(file, bytes).failed());
+    // The failed read must not create the file, or the next read would find an empty one.
+    QVERIFY(!stampOf(file).exists);
+    const QString folder = dir.filePath(QStringLiteral("absent"));
+    QCOMPARE(ensureFile(folder + QStringLiteral("/names.txt")).number, FileError::PathNotFound);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestPlatform::folderIsRefusedAsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("names.txt"));
+    const FileError made = makeFolder(folder);
+    QVERIFY2(made.ok(), qPrintable(describe(made)));
+    QByteArray bytes;
+    QVERIFY(readBytes(folder, bytes).failed());
+    QVERIFY(writeBytes(folder, QByteArray("a\r\n")).failed());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void TestPlatform::errorMessageHasReasonAndPath()
+{
+    const FileError error{FileError::PathNotFound, QStringLiteral("/games/absent"),
+                          QStringLiteral("No such folder")};
+    QCOMPARE(describe(error), QStringLiteral("No such folder (/games/absent)"));
 }
 
 void TestPlatform::twipsConvertToPixels()
